The replay test for a new database reads the source's recorded updates in no defined order, so it may replay them in the wrong sequence. Replay them in the order they were applied, and fail if the source lacks a shipped update or the rebuilt database misses the required version.

The query behind `recorded` selects `NUM_VERSION` and `SCRIPT_MODIF` from `VERSION_BASE` with no ordering clause, and the loop then passes the rows to `schema::replayRecordedUpdate` in whatever order they arrived. SQL promises no order there. The rows probably come back in insertion order on a freshly built file, which would hide the problem, but nothing in the query ensures it. Each update is written against the schema left by the previous one, so the sequence matters. The query on the rebuilt database does sort by `ID_MODIF`, so the two sides are not read in the same way.

Suppose the source records 2.0.5 and then 2.0.6, and the engine returns 2.0.6 first. Under the present lines, 2.0.6 is replayed first. Either its statements fail for a reason unrelated to the replay code, or they succeed and the rebuilt database records the same wrong order. In the second case, a comparison with `recorded` probably still matches. With `order by ID_MODIF`, 2.0.5 is replayed first whatever order the engine stores the rows in.

`schema::recordedUpdates` already returns the rows in `ID_MODIF` order, and I considered calling it here. I prefer to keep the direct query, because a test that takes its expected rows from the schema code would share any ordering mistake in that code. Instead I compare the rows with `schema::updateScripts()`, which is documented as being in the order the scripts apply. This also covers an empty read: today zero rows make the replay loop do nothing, whereas the row count must now equal the number of shipped scripts. These checks use `ASSERT_EQ`, since replaying a wrong list tells us nothing useful.

After the loop, the test should also pin down the result of the sequence, so I check that `schema::recordedVersion` on the rebuilt database equals `schema::RequiredDbVersion`, which is 2.0.6. That call takes the same attachment and transaction as the replay, and the replay commits on success, so the recorded rows are there to read. The comment above the loop should name the applied order rather than the order of reading.

@@ -368,9 +368,15 @@
     main.connect();
     Transaction mainTr(main);
     Statement versions(main, mainTr);
-    versions.setSql(QStringLiteral("select NUM_VERSION, SCRIPT_MODIF from VERSION_BASE"));
+    // Without the order by, the engine may return the rows in any order.
+    versions.setSql(QStringLiteral("select NUM_VERSION, SCRIPT_MODIF from VERSION_BASE order by ID_MODIF"));
     const Dataset recorded = versions.open();
     mainTr.commit();
+    // The source must hold every shipped update, oldest first, or the replay below proves little.
+    const auto& shipped = schema::updateScripts();
+    ASSERT_EQ(recorded.rowCount(), static_cast<int>(shipped.size()));
+    for (int i = 0; i < recorded.rowCount(); ++i)
+        ASSERT_EQ(recorded.value(i, 0).toString(), shipped[std::size_t(i)].toVersion) << i;
 
     // As a new empty database is built: CREATE DATABASE, base script, procedures, then the replay.
     const QString target = source.folder() + QStringLiteral("/Films.FDB");
@@ -385,11 +391,14 @@
         Statement suite(extract, extractTr);
         schema::createProcsAndTriggers(suite);
     }
-    // Each recorded row is replayed with its version and its text, in the order the rows were
-    // read.
+    // Each recorded row is replayed with its version and its text, in the order the updates were
+    // applied to the source: each one expects the schema that the one before it left.
     for (int i = 0; i < recorded.rowCount(); ++i)
         schema::replayRecordedUpdate(extract, extractTr, recorded.value(i, 0).toString(),
                                      recorded.value(i, 1).toString(), testsupport::AdminPassword);
+    // The last update replayed is the newest one, so the rebuilt database is at the required
+    // version.
+    EXPECT_EQ(schema::recordedVersion(extract, extractTr), schema::RequiredDbVersion);
 
     Statement copy(extract, extractTr);
     copy.setSql(QStringLiteral("select NUM_VERSION, SCRIPT_MODIF from VERSION_BASE order by ID_MODIF"));
